When a ".old" file cannot be removed, cleanupOldLauncherVersion goes wrong in two ways. On a file system that cannot lock, the failure is mistaken for a missing lock file, and the clean-up goes on to delete fresh ".old" files and possibly the staging directory, which another launcher's update may still need. In the full clean-up, the same failure leaves the cut backups and the staging directory behind. An unremovable ".old" file should never widen what the clean-up takes, nor keep it from the rest of its work, and the error should still reach the caller.

cleanupOldLauncherVersion tries the bundle lock and lets the result decide how much it may delete. With Held or CannotTell it logs and returns. With Taken it does the full clean-up: every ".old" file in the bundle directory, the leftovers of a cut backup and, for the published version, the staging directory. With Unsupported it must be careful, because nothing keeps another launcher from updating the same bundle at that moment, so it takes only what has settled.

The fault is in the reach of the try block. It surrounds the whole switch, including the work of the Unsupported case, and its catch is written for one event only: tryTake throwing because the lock file cannot be made. The comment in the catch says so, with its reasoning that such a bundle is updated by nobody. But removeSettledBackups is declared to throw std::runtime_error when it cannot remove a file, and it runs inside the same try.

So a failed removal in the careful branch lands in the handler for a missing lock file. The handler logs "cleanupOldLauncherVersion without the lock:" with the removal's error, and control then falls out of the try into the full clean-up. That is exactly what the Unsupported case exists to avoid: the one result that says another launcher may be at work ends in the deletion that assumes there is none.

Take a bundle on a file system without locks, with "a.old" two hours old and not removable, "launcher.old" twenty seconds old, and a staging directory changed a minute ago. Today tryTake returns Unsupported and removeSettledBackups throws for "a.old", since two hours is well past SETTLED_BACKUP_AGE of ten minutes. The catch swallows this, and deleteBackupFilesInDirectory goes over the directory without any age limit, so "launcher.old" can go although the process that swapped it may still want to put it back. If the failure on "a.old" was only momentary, the second pass succeeds, and with launcherIsPublishedVersion true the staging directory goes as well, far short of ABANDONED_STAGING_AGE.

With the change, the same bundle keeps "launcher.old" and the staging directory, because neither has settled. Only a settled leftover of the backup is removed, and then the error about "a.old" leaves the function. The header already says that cleanupOldLauncherVersion raises std::runtime_error, so this is the contract that callers have today, and deleteBackupFilesInDirectory presumably reaches them in the same way. I still want to check that the call in the application handles it on this path too.

The second weakness is the order of the calls. In the full clean-up, deleteBackupFilesInDirectory comes first, and neither removeLeftoversOfTheBackup nor staging.remove() is reached when it raises. Suppose the lock is Taken, the launcher is the published one, and one ".old" file cannot be deleted. Today the error leaves at once, and the staged copy of an old update stays on the disk at this start and at every later one for as long as that file resists. With the change, the leftovers and the staging directory go first, and then the same error is raised.

The same order matters in the careful branch once the catch no longer swallows the error. If removeSettledBackups stayed first, its exception would skip the leftovers and the abandoned staging directory, and I would have replaced one fault with another. Both removeLeftoversOfTheBackup and removeIfAbandoned are declared never to throw, so putting the raising call last is enough. No error has to be caught, held and thrown again.

For the first fault I narrow the try to the call that it is about. A small function in the anonymous namespace, takeLockForCleanUp, calls tryTake and returns its result, or logs and returns an empty std::optional when it throws. The empty value then has a single meaning, that the lock file cannot be made or locked, and no later failure can produce it. The standard header for std::optional is already included.

I considered catching the removal's error inside the Unsupported case and returning after a warning. That would stop the fall-through with fewer changes, but it would hide from the caller an error that the full clean-up raises, so the two branches would report the same trouble differently. I also considered a flag set in the switch and tested after the catch. It works, but it leaves the broad try in place for the next throwing call that someone puts inside it.

discardStagedUpdate has the same shape: a try around a switch, a careful Unsupported case and a catch that leads to staging.remove(). It does not misbehave today, because the only work in its Unsupported case is removeIfAbandoned, which does not throw. I move it to the same function all the same, since it applies the same rule about the lock, and two versions of that rule would invite the fault back. Its results do not change: it returns quietly for Held and CannotTell, takes only an abandoned directory for Unsupported, and removes the directory otherwise.

The log texts should stay as they are. takeLockForCleanUp gets the start of the line from its caller, and QDebug puts a space between streamed items, so the two warnings still read "cleanupOldLauncherVersion without the lock:" and "discarding the staged update without the lock:", followed by the error. What does change is that the first of them no longer appears for a ".old" file that could not be removed. The messages about passing over the clean-up keep their words.

Comparing a std::optional with an ETake value is well defined: an empty one equals none of them. So when the lock file cannot be made, the Held, CannotTell and Unsupported conditions are all false, and the full clean-up runs as it does now. The lock object remains a local of each function, so a lock that was taken is still held until the last deletion has ended, also when that deletion raises.

The new order within the full clean-up should have no side effect when everything succeeds. The leftovers are files named after the ".old" path with a dot and hex digits, so they do not end in ".old" themselves, and the staging directory is a separate entry. None of the three steps needs another to have run, and the same set of files is gone at the end. In the Unsupported branch all three steps use the same now, so they still judge age from one moment.

A test should pin the case where the lock is taken and a ".old" file cannot be deleted: the call raises, and what was staged is gone. A bundle directory without write permission is one way to get there, though the staging directory's own entry would then probably stay while its contents go, so the check should look at the staged files. The Unsupported case needs a file system that refuses flock, or some other way to make tryTake give that result. There the test should have a settled ".old" file that resists and a fresh one beside it, and should expect the error, the fresh file and the recent staging directory to remain. The ordinary runs, with launcherIsPublishedVersion both true and false, should give what they give today.

@@ -38,6 +38,20 @@
         ::shared::shortenedByTestHook("QUILLON_LAUNCHER_TEST_SELF_UPDATE_FLOOR_GRACE_MS", TLauncherSelfUpdater::FLOOR_GRACE),
         ::shared::raisedByTestHook(
             "QUILLON_LAUNCHER_TEST_SELF_UPDATE_FLOOR_BYTES_PER_SECOND", TLauncherSelfUpdater::FLOOR_BYTES_PER_SECOND)};
+}
+
+// Tries the lock for a clean-up. Empty when the lock file cannot be made or locked (a
+// bundle installed read-only): nobody updates such a bundle. Only the lock's own failure
+// gives that; a failure of the clean-up itself must never pass for it, for the clean-up
+// without a lock file takes everything.
+std::optional<TSelfUpdateLock::ETake> takeLockForCleanUp(TSelfUpdateLock& lock, const char* cleanUp)
+{
+    try {
+        return lock.tryTake();
+    } catch (const std::exception& error) {
+        qWarning().noquote() << cleanUp << "without the lock:" << error.what();
+        return std::nullopt;
+    }
 }
 
 // The self-update's own names in the bundle directory, each with everything below it:
@@ -298,22 +312,15 @@
     const QDir bundle = m_filesystemHelper->getApplicationBaseDirectory();
     const TSelfUpdateStaging staging(m_filesystemHelper, bundle);
     TSelfUpdateLock lock(bundle);
-    try {
-        switch (lock.tryTake()) {
-        case TSelfUpdateLock::ETake::Taken:
-            break;
-        case TSelfUpdateLock::ETake::Held:
-        case TSelfUpdateLock::ETake::CannotTell:
-            return;
-        case TSelfUpdateLock::ETake::Unsupported:
-            // Another launcher's update may be working in it.
-            staging.removeIfAbandoned(std::chrono::system_clock::now());
-            return;
-        }
-    } catch (const std::exception& error) {
-        // Without the lock file nobody stages anything here.
-        qWarning().noquote() << "discarding the staged update without the lock:" << error.what();
-    }
+    const std::optional<TSelfUpdateLock::ETake> take = takeLockForCleanUp(lock, "discarding the staged update");
+    if (take == TSelfUpdateLock::ETake::Held || take == TSelfUpdateLock::ETake::CannotTell)
+        return;
+    if (take == TSelfUpdateLock::ETake::Unsupported) {
+        // Another launcher's update may be working in it.
+        staging.removeIfAbandoned(std::chrono::system_clock::now());
+        return;
+    }
+    // The lock is taken, or there is no lock file and nobody stages anything here.
     staging.remove();
 }
 
@@ -340,37 +347,34 @@
     const QDir bundle = m_filesystemHelper->getApplicationBaseDirectory();
     const TSelfUpdateStaging staging(m_filesystemHelper, bundle);
     TSelfUpdateLock lock(bundle);
-    try {
-        switch (lock.tryTake()) {
-        case TSelfUpdateLock::ETake::Taken:
-            break;
-        case TSelfUpdateLock::ETake::Held:
-            // Its ".old" executable may still have to go back into place; a later start cleans up.
-            qInfo().noquote() << "cleanupOldLauncherVersion: another launcher is updating" << bundle.absolutePath()
-                              << "- passing over the clean-up";
-            return;
-        case TSelfUpdateLock::ETake::CannotTell:
-            qInfo().noquote() << "cleanupOldLauncherVersion: cannot tell whether another launcher is updating" << bundle.absolutePath()
-                              << "- passing over the clean-up";
-            return;
-        case TSelfUpdateLock::ETake::Unsupported: {
-            // Only what no update or confirmation under way can still use.
-            const auto now = std::chrono::system_clock::now();
-            staging.removeSettledBackups(now);
-            staging.removeLeftoversOfTheBackup(m_filesystemHelper->getLauncherExecutablePath(), keepWhatTheBundleLists(), now);
-            if (launcherIsPublishedVersion)
-                staging.removeIfAbandoned(now);
-            return;
-        }
-        }
-    } catch (const std::exception& error) {
-        // A bundle where the lock cannot be made (one installed read-only) is updated by nobody.
-        qWarning().noquote() << "cleanupOldLauncherVersion without the lock:" << error.what();
-    }
-    m_filesystemHelper->deleteBackupFilesInDirectory(bundle.absolutePath());
+    const std::optional<TSelfUpdateLock::ETake> take = takeLockForCleanUp(lock, "cleanupOldLauncherVersion");
+    if (take == TSelfUpdateLock::ETake::Held) {
+        // Its ".old" executable may still have to go back into place; a later start cleans up.
+        qInfo().noquote() << "cleanupOldLauncherVersion: another launcher is updating" << bundle.absolutePath()
+                          << "- passing over the clean-up";
+        return;
+    }
+    if (take == TSelfUpdateLock::ETake::CannotTell) {
+        qInfo().noquote() << "cleanupOldLauncherVersion: cannot tell whether another launcher is updating" << bundle.absolutePath()
+                          << "- passing over the clean-up";
+        return;
+    }
+    // In both clean-ups the ".old" files come last: one that cannot be removed raises,
+    // and the rest must have gone by then.
+    if (take == TSelfUpdateLock::ETake::Unsupported) {
+        // Only what no update or confirmation under way can still use.
+        const auto now = std::chrono::system_clock::now();
+        staging.removeLeftoversOfTheBackup(m_filesystemHelper->getLauncherExecutablePath(), keepWhatTheBundleLists(), now);
+        if (launcherIsPublishedVersion)
+            staging.removeIfAbandoned(now);
+        staging.removeSettledBackups(now);
+        return;
+    }
+    // The lock is taken, or it cannot be made and nobody updates this bundle.
     staging.removeLeftoversOfTheBackup(m_filesystemHelper->getLauncherExecutablePath(), keepWhatTheBundleLists());
     if (launcherIsPublishedVersion)
         staging.remove();
+    m_filesystemHelper->deleteBackupFilesInDirectory(bundle.absolutePath());
 }
 
 ::shared::TKeepLeftover TLauncherSelfUpdater::keepWhatTheBundleLists() const
